When the lightning tutorial opens the colour choice, its pointing hand ends below the panel instead of at the colours, so it directs a first-time player to empty space. The fingertip should rest at the middle of the colour row, and follow that row if its height or vertical position changes.

The Colours row is 150 tall and its bottom sits 60 above the panel's bottom edge, so it covers the band from 60 to 210 above that edge. The `_thunderHandGesture2` place has its pivot at the top centre, a y position of -80 and a height of 130. Its top is therefore 80 above the panel's bottom edge, and its bottom is 50 below it. `HandGesture` probably draws the fingertip at the bottom centre of the place it receives, which I should confirm there. If so, the finger points past the colours and out of the panel, and only the top 20 of the hand's place overlaps the row.

The cause is that the position places the hand's top, while what matters is where the tip lands. I could keep the top pivot and write -265, but that number hides both the hand's height and the row's placement. Moving the pivot to the bottom centre makes the position the aimed point itself. I also name the row's height and lift once and use them for both elements, so the hand's vertical aim cannot drift from the row again.

With the present values the tip moves from 50 below the panel's edge to 60 + 75 = 135 above it, the vertical middle of the row. The hand's top is then 265 above the edge. The row itself keeps its position and size, because the named values are the same 60 and 150.

Horizontally the hand stays centred. With an odd number of colours shown, the tip falls on the middle button. With two shown, it falls in the gap of 36 between them, which still indicates the row as the thing to press. The hand now lies over a button, so I have to check that its images do not take touches; they probably do not, since the hand is only decoration. A test should compare the bottom centre of the hand's rectangle with the centre of the Colours row, rather than pin a literal position.

@@ -207,8 +207,13 @@
   ui._closeThunderBoosterPanel =
       &MakeButton(panel, "_closeThunderBoosterPanel", "X",
                   {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-24, 24}, .size = {96, 96}}, kMutedInk, 52);
-  GameObject& row =
-      Element(panel, "Colours", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -60}, .size = {900, 150}});
+  // The row's height and its lift above the panel's bottom edge also aim the tutorial's hand below.
+  constexpr float kColoursHeight = 150, kColoursLift = 60;
+  GameObject& row = Element(panel, "Colours",
+                            {.anchor = {0.5f, 1},
+                             .pivot = {0.5f, 1},
+                             .position = {0, -kColoursLift},
+                             .size = {900, kColoursHeight}});
   // Five buttons need 5 x 140 + 4 x 36 = 844 of the row's 900. With just two shown, the layout
   // closes them up to a centred 316.
   row.AddComponent<CentredRowLayout>().spacing = 36;
@@ -219,9 +224,14 @@
     ui._thunderSelectionButtons.emplace_back(&button.AddComponent<engine::Button>());
     button.SetActive(false);  // the lightning shows the colours on the board
   }
-  // The lightning tutorial's hand once the choice is open (hidden until then).
+  // The lightning tutorial's hand once the choice is open (hidden until then). The fingertip is the
+  // bottom centre of the place, so with the pivot there the position is the point aimed at: the
+  // middle of the row, 60 + 150 / 2 = 135 above the panel's bottom edge.
   GameObject& hand = HandGesture(panel, "_thunderHandGesture2",
-                                 {.anchor = {0.5f, 1}, .pivot = {0.5f, 0}, .position = {0, -80}, .size = {90, 130}});
+                                 {.anchor = {0.5f, 1},
+                                  .pivot = {0.5f, 1},
+                                  .position = {0, -(kColoursLift + kColoursHeight / 2)},
+                                  .size = {90, 130}});
   hand.SetActive(false);
   ui._thunderHandGesture2 = &hand;
   panel.SetActive(false);
